The type checks of the 2019-09 meta-data, format and content documents rest on tables that are matched by index alone. If two rows are swapped, a name is left out of the meta-data evaluated list, or the content names are reordered without their enumerators, the file still compiles and gives wrong answers about schemas. Such a mistake should stop the build, with a message that says which tables disagree. It should also be explicit that "default" has no type on purpose. Results for today's schemas, and the failures reported for them, must stay exactly as they are.

The weak point is already written down in `typed_members`. The index that `walk_members` finds in `names` is used unchanged in `keys`, so row i of one array has to describe row i of the other. The comment there admits that the shared `N` catches a difference in length, while two swapped rows compile and test the wrong type. Nothing but the care of the person editing the tables protects that pairing.

An example shows what goes wrong. In `kMetaDataKeys`, "examples" is at index 2 and "readOnly" at index 3. Suppose someone reorders `kMetaDataTypes` so that those two rows change places. The value {"examples": [1]} then reaches `require_type` with the row meant for "readOnly", which is a boolean in this vocabulary. A correct schema is rejected, and the failure carries the location "/properties/readOnly/type", which names a member the value does not even have.

The evaluated list has a similar problem. `kMetaDataEvaluated` repeats the six typed names and adds "default", and the comment above `kMetaDataKeys` asks the maintainer to keep all three tables in step by hand. If "examples" were missing from the evaluated list, its type test would still run, but the evaluated-property answer for it would be false. The root check ORs the answers of the meta-data, format and content documents with others, so the error would probably surface far from this file.

The content document depends on position in a third way. `ContentKey` has to list its enumerators in the order of `kContentKeys`, because the index arrives in a `switch` as a plain `int`. If the names were reordered and the enumerators were not, a media type could be handled by the wrong case. The comment states the rule, but the compiler has no way to hold anyone to it.

All of these tables are `constexpr` arrays of `std::string_view` or of `TypedKey`, so the compiler can compare them itself. I want the checks as `static_assert` declarations next to the tables, backed by a few small `constexpr` function templates. That costs nothing at run time and reports the mistake in the build that introduces it. A run-time test could find some of the same mistakes, but only for the members somebody remembered to write a case for.

The key observation for the typed rows is that each `TypedKey` already carries its schema location, and that location contains the member's name. For every index, the location must be "/properties/" followed by the name at that index and then "/type". `rows_match` checks exactly that. Since the location moves together with the type when a row moves, a swapped row no longer fits its name, and no further information has to be added to the table.

The comparison has to look at the name and not only at the length. In the swap above, "examples" and "readOnly" both have eight characters, so both locations are 25 characters long: 12 for the prefix, 8 for the name and 5 for the suffix. A length test alone would accept the swap. `rows_match` tests the length first, which also keeps the `substr` call within range, then the two fixed parts, and finally the eight characters between them. There it finds "readOnly" where "examples" is expected and returns false.

I considered putting the name into `TypedKey`, so that there would be only one table. That is attractive, but `walk_members` takes a plain array of `std::string_view`, so a names array would have to be derived from the rows or the shared walk would have to change. Changing the walk reaches beyond this file, and deriving an array adds more machinery than the checks do. Keeping the tables readable as they are and asserting their agreement is the smaller step.

For the evaluated list, a simple subset test is not enough. It would notice a typed name that is missing, but not a stray name that nobody tests. So I name the untyped member in its own list, `kMetaDataUntyped`, which today holds only "default". `splits_into` then requires that the evaluated list is as long as the typed and untyped lists together, and that each evaluated name is in exactly one of the two. Today that is 7 names against 6 plus 1, so the assertion holds.

That rule covers the plausible mistakes. Leaving "examples" out of the evaluated list gives 6 names against 7, which fails on the count. Misspelling it as "example" keeps the count at 7, but the misspelled name is in neither list, so both lookups return false and the comparison rejects it. A new member that really has no type goes into `kMetaDataUntyped` and the evaluated list, which makes the intention visible to a reviewer.

Counting is only sound if no list holds a name twice, and this is where the byte order becomes useful. `names_rise` requires each name to be strictly greater than the one before it, so it rejects duplicates as well as disorder. Order does not decide which row is found, because each name is compared for equality. It is still the convention the comments describe, and a repeated name would leave a second row that is never reached.

The content names need a different check, since the third one is a schema and has no `TypedKey`. I assert that each enumerator, used as an index into `kContentKeys`, gives its own name, and that the array ends at `kContentSchema`. A name appended without an enumerator makes the count 4 where 3 is expected, and the build stops. The new member still needs a case of its own in the `switch`, which an assertion cannot see, so the comment beside the count says so.

The helpers are all templates over the array lengths, which suits the way the tables are already passed by reference. `key_index` would answer the membership question, but it is not declared `constexpr`, so `holds_name` is a short loop of its own. I include `<cstddef>` and `<iterator>` directly for `std::size_t` and `std::size`. The comments in `typed_members`, above `kMetaDataKeys` and above `ContentKey` have to change too, because they describe rules that are no longer left to the reader.

Nothing a caller sees changes, because no table value and no statement that runs is different: {"examples": [1]} still passes the array test, and the failures keep their locations. The existing tests that expect true for "default", "format" and "contentEncoding" should therefore hold as they stand. For the new behaviour the assertions are themselves the test. When working on it, I should swap two rows and drop an evaluated name locally, to confirm that the build stops with the intended message each time.

@@ -3,6 +3,8 @@
 // array; "default" anything), format ("format" a string, the name not looked up) and content
 // ("contentEncoding", "contentMediaType" strings, "contentSchema" a schema checked against the
 // whole meta-schema through "$recursiveRef").
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "tessaly/meta_checks/draft2019.h"
@@ -21,6 +23,55 @@
   // program.
   std::string_view location;
 };
+
+// The next four functions are for the static_asserts beside the tables: they compare the tables
+// with one another while the file is compiled and do nothing at run time.
+
+// Whether `name` is one of `names` (key_index is not constexpr).
+template <std::size_t N>
+constexpr bool holds_name(const std::string_view (&names)[N], std::string_view name) {
+  for (std::string_view candidate : names) {
+    if (candidate == name) return true;
+  }
+  return false;
+}
+
+// Whether the names rise strictly in byte order, so that none stands twice.
+template <std::size_t N>
+constexpr bool names_rise(const std::string_view (&names)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (names[i - 1] >= names[i]) return false;
+  }
+  return true;
+}
+
+// Whether every row's location is "/properties/<name>/type" with the name at the row's index. A
+// row carries its location along when it is moved, so a swapped pair is found here.
+template <std::size_t N>
+constexpr bool rows_match(const std::string_view (&names)[N], const TypedKey (&keys)[N]) {
+  constexpr std::string_view kBefore = "/properties/";
+  constexpr std::string_view kAfter = "/type";
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view location = keys[i].location;
+    if (location.size() != kBefore.size() + names[i].size() + kAfter.size()) return false;
+    if (!location.starts_with(kBefore) || !location.ends_with(kAfter)) return false;
+    if (location.substr(kBefore.size(), names[i].size()) != names[i]) return false;
+  }
+  return true;
+}
+
+// Whether `evaluated` holds the typed and the untyped names and no others, each name being in
+// exactly one of the two. Relies on lists without repeated names (names_rise).
+template <std::size_t E, std::size_t T, std::size_t U>
+constexpr bool splits_into(const std::string_view (&evaluated)[E],
+                           const std::string_view (&typed)[T],
+                           const std::string_view (&untyped)[U]) {
+  if (E != T + U) return false;
+  for (std::string_view name : evaluated) {
+    if (holds_name(typed, name) == holds_name(untyped, name)) return false;
+  }
+  return true;
+}
 
 // A document whose members are all plain types, in byte order of their names.
 template <std::size_t N, typename Sink>
@@ -31,15 +82,17 @@
   walk_members(s, v, p, names, [&](int key, json::ValueRef m, const InstancePath& q) {
     // The index found in names is used unchanged in keys, so row i of one must describe row i of
     // the other: "examples" is index 2 and keys[2] asks for an array. The shared N turns a
-    // difference in length into a compile error, but two swapped rows would compile and test the
-    // wrong type.
+    // difference in length into a compile error, and rows_match, asserted beside each pair of
+    // tables, does the same for two swapped rows.
     require_type(s, m, q, keys[key].type, keys[key].location);
   });
 }
 
-// "default" is left out because it has no type to test; it appears only in the evaluated list
-// below. A new typed key needs a row here, one at the same index in kMetaDataTypes and one in
-// kMetaDataEvaluated.
+// The members without a type to test. They are named so that their absence from kMetaDataKeys is
+// known to be meant.
+constexpr std::string_view kMetaDataUntyped[] = {"default"};
+// The members with a type. A new one needs a row here, one at the same index in kMetaDataTypes
+// and one in kMetaDataEvaluated; the file does not compile while one of the three is missing.
 constexpr std::string_view kMetaDataKeys[] = {
     "deprecated", "description", "examples", "readOnly", "title", "writeOnly",
 };
@@ -56,19 +109,38 @@
 constexpr std::string_view kMetaDataEvaluated[] = {
     "default", "deprecated", "description", "examples", "readOnly", "title", "writeOnly",
 };
+static_assert(names_rise(kMetaDataUntyped) && names_rise(kMetaDataKeys) &&
+                  names_rise(kMetaDataEvaluated),
+              "the meta-data names must be in byte order, each once");
+static_assert(rows_match(kMetaDataKeys, kMetaDataTypes),
+              "kMetaDataTypes must describe kMetaDataKeys row by row");
+static_assert(splits_into(kMetaDataEvaluated, kMetaDataKeys, kMetaDataUntyped),
+              "kMetaDataEvaluated must hold the typed and the untyped meta-data names");
 
 // Serves both the member walk and the evaluated-property answer, since this document has no member
 // that goes untested.
 constexpr std::string_view kFormatKeys[] = {"format"};
 constexpr TypedKey kFormatTypes[] = {{JsonType::String, "/properties/format/type"}};
+static_assert(names_rise(kFormatKeys), "the format names must be in byte order, each once");
+static_assert(rows_match(kFormatKeys, kFormatTypes),
+              "kFormatTypes must describe kFormatKeys row by row");
 
 // Byte order holds through the first letter after "content": E, M, S. ContentKey must list the
 // same order.
 constexpr std::string_view kContentKeys[] = {"contentEncoding", "contentMediaType",
                                              "contentSchema"};
 // Each enumerator equals its name's index in kContentKeys, so "contentMediaType" arrives in the
-// switch as 1.
+// switch as 1. The static_asserts below hold the two lists together.
 enum ContentKey : int { kContentEncoding, kContentMediaType, kContentSchema };
+static_assert(names_rise(kContentKeys), "the content names must be in byte order, each once");
+static_assert(kContentKeys[kContentEncoding] == "contentEncoding" &&
+                  kContentKeys[kContentMediaType] == "contentMediaType" &&
+                  kContentKeys[kContentSchema] == "contentSchema",
+              "ContentKey must list the names in the order of kContentKeys");
+// A name added at the end is stopped here. Besides its enumerator it needs a case of its own in
+// the switch, which no assertion can see.
+static_assert(std::size(kContentKeys) == kContentSchema + 1,
+              "every name in kContentKeys needs an enumerator in ContentKey");
 
 // Stateless; the one template is instantiated for each sink, so the validate, is_valid and collect
 // forms share the same tests and cannot drift apart.
